The icon tool can write a Linux icon theme and a Windows .ico file, but it has no way to write a macOS icon file, so a macOS bundle needs an icon made by some other route. Add `numora-icon --icns FILE SIZE...`, which writes one .icns file from the same drawing. It should accept 16, 32, 64, 128, 256, 512 and 1024 and refuse any other size with a message and exit code 2, writing nothing. Sizes 16 and 32 must display properly in application bundles, and high-density displays should be served too. `--ico` output must stay as it is.

The header comment describes two ways to call the tool: OUTDIR NAME SIZE... for an icon theme, and --ico FILE SIZE... for Windows. macOS has neither a theme directory nor .ico files. It expects a single .icns container, and nothing in the tool can produce one.

The missing mode does not even fail cleanly. main compares argv[1] with "--ico" only, and the usage message appears only when argc is below 4. The call `numora-icon --icns numora.icns 16` has argc equal to 4, so it passes both tests and is handled as the theme form. In that form --icns is the OUTDIR and numora.icns is the NAME, so by the header comment the tool writes --icns/scalable/apps/numora.icns.svg and a PNG below --icns/16x16. With the new mode, the same call writes the file numora.icns.

The container itself is simple. An .icns file starts with the four letters icns and a big-endian 32-bit length, followed by entries. Each entry has a four-letter type, a big-endian length and its data, and every length includes its own 8-byte header. The whole file therefore has the same shape as one entry, so a single AppendEntry can write both. Icns collects the entries first and then wraps them in an entry of type icns, so the total length needs no separate calculation or later correction.

AppendLittleEndian cannot write these lengths, because it emits the lowest byte first. I add AppendBigEndian beside it rather than a byte-order parameter, so the existing calls in Ico stay as they are. It always writes four bytes, because .icns has no other field width here. A length of 264, for example, becomes the bytes 0, 0, 1, 8.

The tempting shortcut is to store a PNG stream for every size, as Ico does. The format does have PNG types for 16 and 32 pixels, but they are known to display badly when the file is the icon of an application bundle, which is the main purpose of this file. For those two sizes I use the older pair of entries: is32 with s8mk for 16 pixels, and il32 with l8mk for 32 pixels. The first entry of each pair holds the colours and the second holds the alpha channel.

The colour entries store the red, green and blue channels one after another, each run-length packed. A lead byte below 128 means that one more than that many bytes follow literally. A lead byte from 128 upwards means that the next byte is repeated, with the lead byte minus 125 as the count, so a run covers 3 to 130 bytes. The mask entry is not packed and holds one byte per pixel.

Pack follows that rule directly. It looks for a run at the current position, capped at 130, and emits it if it has at least 3 bytes. Otherwise it adds one byte to a pending literal block, which is flushed at 128 bytes, before a run and at the end. For 256 zero bytes it gives 255, 0, 251, 0, that is, runs of 130 and 126. For the bytes 1, 1, 2 it gives 2, 1, 1, 2, because a pair is too short to be a run.

The pixels need care as well. These entries keep colour and alpha apart, so the colours must not be premultiplied by alpha, or the antialiased edges would come out too dark. AppendMasked therefore converts the picture to Format_ARGB32 before it reads any pixel. The conversion is right whatever format Render returns, so the function does not depend on that choice.

High-density displays use different types for the same pixel count. A 32-pixel picture serves both as the 32-point icon and as the 16-point icon at double density, which is type ic11. Likewise, 256 pixels fill ic08 and ic13, and 512 pixels fill ic09 and ic14. I put this in a table, kIcnsSlots, and write one entry or pair for each slot that matches a requested size. 64 pixels goes into ic12 and 1024 into ic10, both of which are double-density slots, while 128 goes into ic07. The user only names pixel sizes and does not have to know the types.

Because the format has fixed slots, a range check like the one in ParseSize is not enough. A size of 24 is valid for --ico, but it has no slot in kIcnsSlots, and Icns alone would silently skip it. ParseIcnsSize therefore accepts a size only if the table contains it, and otherwise prints the accepted sizes. It reads the text with std::atoi as ParseSize does, so it is equally lenient about trailing characters.

Ico currently encodes each PNG through a QBuffer inside its loop, and the new container needs the same bytes. I move those statements into a Png function that both containers call. The statements and their order are unchanged, so Ico still gets the same stream for each size, and its header and directory code is not touched. A failed save is still not checked there, as is the case today.

WriteIco parses the sizes, writes the file and reports a failure, and the macOS mode needs exactly those steps. Instead of copying the function, I rename it WriteIconFile and give it a flag that selects the size check and the encoder. All sizes are parsed before Write is called, so a refused size returns 2 and leaves no file behind. A file that cannot be written still gives the existing message and exit code 1.

In main, the mode is taken from argv[1] only when argc is at least 4. `numora-icon --icns numora.icns` without a size therefore reaches the usage text, which now lists the third form. The one incompatible effect is that an output directory literally named --icns can no longer be given in that spelling, though ./--icns still works.

A test should walk the entries of a file written with all seven sizes and check that the lengths add up to 8 less than the length in the header. For size 16 alone it should find is32 followed by s8mk, with a mask entry of 264 bytes, and unpacking is32 should give 768 bytes. For size 32 it should find il32, l8mk and ic11. It should also check that 24 is refused with exit code 2 and no file, and that --ico gives the same bytes as before.

@@ -2,7 +2,9 @@
 //   numora-icon OUTDIR NAME SIZE...
 // writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE;
 //   numora-icon --ico FILE SIZE...
-// writes the Windows icon file FILE holding every SIZE (at most 256).
+// writes the Windows icon file FILE holding every SIZE (at most 256);
+//   numora-icon --icns FILE SIZE...
+// writes the macOS icon file FILE holding every SIZE (16, 32, 64, 128, 256, 512 or 1024).
 // The scalable picture and the pixel ones come from the same list of shapes, so they cannot
 // drift apart, and no SVG renderer is needed to make the pixel sizes.
 #include <QBuffer>
@@ -121,17 +123,24 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Always four bytes: the only width that a macOS icon file uses.
+void AppendBigEndian(QByteArray& out, unsigned value) {
+  for (int i = 3; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+QByteArray Png(const std::vector<TShape>& shapes, int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  Render(shapes, size).save(&buffer, "PNG");
+  return png;
+}
+
 // An icon file whose images are PNG streams, as Windows reads them since Vista: a directory of
 // 16-byte entries after a 6-byte header, then the images.
 QByteArray Ico(const std::vector<TShape>& shapes, const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
-  for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Render(shapes, size).save(&buffer, "PNG");
-    images.push_back(png);
-  }
+  for (int size : sizes) images.push_back(Png(shapes, size));
   QByteArray out;
   AppendLittleEndian(out, 0, 2);  // reserved
   AppendLittleEndian(out, 1, 2);  // an icon, not a cursor
@@ -152,6 +161,97 @@
   return out;
 }
 
+// A place for a picture in a macOS icon file. The two smallest sizes are kept as packed colours
+// with a separate mask, since PNG streams of those sizes show badly in application bundles.
+struct TIcnsSlot {
+  int size;          // in pixels
+  const char* type;  // of the entry that holds the picture
+  const char* mask;  // of the entry that holds its alpha channel; null: the picture is a PNG
+};
+
+constexpr TIcnsSlot kIcnsSlots[] = {
+    {16, "is32", "s8mk"},
+    {32, "il32", "l8mk"},
+    {32, "ic11", nullptr},  // 16 points at double density
+    {64, "ic12", nullptr},  // 32 points at double density
+    {128, "ic07", nullptr},
+    {256, "ic08", nullptr},
+    {256, "ic13", nullptr},  // 128 points at double density
+    {512, "ic09", nullptr},
+    {512, "ic14", nullptr},   // 256 points at double density
+    {1024, "ic10", nullptr},  // 512 points at double density
+};
+
+// The run-length packing of the colour entries. A lead byte below 128 is followed by one more
+// than that many literal bytes; from 128 on, the next byte is repeated lead - 125 times.
+QByteArray Pack(const QByteArray& bytes) {
+  QByteArray out;
+  QByteArray literal;
+  const auto flush = [&] {
+    if (literal.isEmpty()) return;
+    out.append(static_cast<char>(literal.size() - 1));
+    out.append(literal);
+    literal.clear();
+  };
+  const int count = static_cast<int>(bytes.size());
+  for (int i = 0; i < count;) {
+    int run = 1;
+    while (run < 130 && i + run < count && bytes[i + run] == bytes[i]) ++run;
+    if (run >= 3) {
+      flush();
+      out.append(static_cast<char>(run + 125));
+      out.append(bytes[i]);
+      i += run;
+    } else {
+      literal.append(bytes[i]);
+      ++i;
+      if (literal.size() == 128) flush();
+    }
+  }
+  flush();
+  return out;
+}
+
+void AppendEntry(QByteArray& out, const char* type, const QByteArray& data) {
+  out.append(type, 4);
+  AppendBigEndian(out, 8 + static_cast<unsigned>(data.size()));  // the length counts the header
+  out.append(data);
+}
+
+void AppendMasked(QByteArray& out, const TIcnsSlot& slot, const QImage& picture) {
+  // The colours stand apart from the alpha channel, so they must not be premultiplied by it.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  QByteArray red, green, blue, alpha;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red.append(static_cast<char>(qRed(pixel)));
+      green.append(static_cast<char>(qGreen(pixel)));
+      blue.append(static_cast<char>(qBlue(pixel)));
+      alpha.append(static_cast<char>(qAlpha(pixel)));
+    }
+  }
+  AppendEntry(out, slot.type, Pack(red) + Pack(green) + Pack(blue));
+  AppendEntry(out, slot.mask, alpha);
+}
+
+// A macOS icon file: itself laid out as one entry, whose data are the entries of the pictures.
+QByteArray Icns(const std::vector<TShape>& shapes, const std::vector<int>& sizes) {
+  QByteArray entries;
+  for (int size : sizes) {
+    for (const TIcnsSlot& slot : kIcnsSlots) {
+      if (slot.size != size) continue;
+      if (slot.mask)
+        AppendMasked(entries, slot, Render(shapes, size));
+      else
+        AppendEntry(entries, slot.type, Png(shapes, size));
+    }
+  }
+  QByteArray out;
+  AppendEntry(out, "icns", entries);
+  return out;
+}
+
 bool ParseSize(const char* text, int largest, int& size) {
   size = std::atoi(text);
   if (size >= 1 && size <= largest) return true;
@@ -159,15 +259,25 @@
   return false;
 }
 
-int WriteIco(int argc, char** argv) {
+bool ParseIcnsSize(const char* text, int& size) {
+  size = std::atoi(text);
+  for (const TIcnsSlot& slot : kIcnsSlots) {
+    if (slot.size == size) return true;
+  }
+  std::fprintf(stderr, "numora-icon: %s is not one of 16, 32, 64, 128, 256, 512 and 1024\n", text);
+  return false;
+}
+
+// Writes the macOS icon file when mac is set, otherwise the Windows one.
+int WriteIconFile(int argc, char** argv, bool mac) {
   std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
     int size = 0;
-    if (!ParseSize(argv[i], 256, size)) return 2;
+    if (!(mac ? ParseIcnsSize(argv[i], size) : ParseSize(argv[i], 256, size))) return 2;
     sizes.push_back(size);
   }
   const QString path = QString::fromLocal8Bit(argv[2]);
-  if (!Write(path, Ico(Drawing(), sizes))) {
+  if (!Write(path, mac ? Icns(Drawing(), sizes) : Ico(Drawing(), sizes))) {
     std::fprintf(stderr, "numora-icon: cannot write %s\n", qPrintable(path));
     return 1;
   }
@@ -177,9 +287,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string_view(argv[1]) == "--ico") return WriteIco(argc, argv);
+  const std::string_view mode = argc >= 4 ? argv[1] : "";
+  if (mode == "--ico" || mode == "--icns") return WriteIconFile(argc, argv, mode == "--icns");
   if (argc < 4) {
-    std::fputs("usage: numora-icon OUTDIR NAME SIZE...\n       numora-icon --ico FILE SIZE...\n",
+    std::fputs("usage: numora-icon OUTDIR NAME SIZE...\n       numora-icon --ico FILE SIZE...\n"
+               "       numora-icon --icns FILE SIZE...\n",
                stderr);
     return 2;
   }
